The outline part of FinishDrawnPdf keeps each entry's first child, last child, previous sibling and next sibling in four separate vectors that share an index. The top level has its own pair of loose integers beside them. As a result, the same choice between a parent entry and the top level is written twice, and a reader has to match up six variables to follow one tree. Please keep an entry's four positions together and treat the top level the same way as a parent entry. The update bytes must stay exactly as they are today.

The outline is a flat list in which each entry names its parent by index, and PDF wants it as linked nodes with /First, /Last, /Prev and /Next. The present code stores these links in `first`, `last`, `previous` and `next`, four vectors of the same length filled with -1. The top level is not an entry, so it gets `topFirst` and `topLast` as separate integers.

The linking loop pays for that layout. It needs the parent's first and last child together, but they live in different containers, so it binds two references, `parentFirst` and `parentLast`, each with its own `parent >= 0` test and its own fallback. These two conditionals must always agree. If a later change touched one and missed the other, the first child would be recorded on one node and the last child on another, and the compiler would accept it.

I put the four indexes into one small struct, `TOutlinePlace`, whose members default to -1. The four vectors become a single `places` vector, and the top level becomes one more `TOutlinePlace` called `top`. The loop then chooses the parent once, as a reference named `above`, and works on `above.First` and `above.Last`. The top level never uses `Previous` or `Next`, and the struct's comment says so. Two unused integers are a small price for having a single type on both sides of the conditional.

I considered moving `numbers` and `descendants` into the struct as well. They are indexed by entry too, but they are an object number and a count, not positions in the list, and neither is part of the doubled parent choice. Including them would touch more lines without removing any repeated logic. Another option is an extra slot in the vectors for the top level. That would drop the conditional, but every index would then need an offset or a reserved value, which is harder to read than a named `top`.

Take four entries with parents -1, 0, 0 and -1. Today the loop ends with `topFirst` 0 and `topLast` 3, `first[0]` 1 and `last[0]` 2, `next[0]` 3 and `previous[3]` 0, `next[1]` 2 and `previous[2]` 1, and everything else stays -1. With the struct, `top` holds `First` 0 and `Last` 3, `places[0]` holds `First` 1, `Last` 2 and `Next` 3, `places[1].Next` is 2, `places[2].Previous` is 1 and `places[3].Previous` is 0. Entry 0 therefore still gets /Next, /First and /Last but no /Prev, in the same order in its dictionary. With a single entry whose parent is -1, both forms give 0 for the first and last top-level positions, and that entry gets none of the four keys.

Holding a reference into `places` while writing to other elements is safe, because the vector gets its full size when it is created and the loop never grows it. The order of assignments also matters: `above.Last` has to be read for the sibling links before it is overwritten with the current index. I keep that order as it is. Both operands of the conditional are lvalues of the same type, so `above` refers to the real node and not to a copy.

When the nodes are written, a const reference `place` replaces the four lookups by `k`. The three conditions and the key texts stay the same, and `refOf` still turns an index into an object reference. The /Outlines dictionary takes its ends from `top`, while its /Count still comes from `outline.size()`. Nothing here reserves object numbers differently, so the numbering does not move. PDFExporter.cpp calls `FinishDrawnPdf` with the same arguments and needs no change.

A test should compare the update bytes for a nested outline such as the four-entry one, since a swapped member would show up there as a wrong reference. It should also cover two top-level entries with children under each, because that checks that a parent's ends and the top level's ends do not mix. A single entry is worth having too, to pin that the optional keys are left out when there is no sibling or child.

@@ -248,6 +248,16 @@
            + Ref(page.Object.getObjGen());
 }
 
+// Where an outline entry stands among the others: indexes into the outline, -1 where there
+// is none. The top level uses First and Last alone.
+struct TOutlinePlace
+{
+    int First = -1;
+    int Last = -1;
+    int Previous = -1;
+    int Next = -1;
+};
+
 } // namespace
 
 bool FinishDrawnPdf(const QByteArray &drawn, double dpi, const TPdfInfo &info,
@@ -321,12 +331,8 @@
                 number = changes.Reserve();
             }
             std::vector<int> descendants(numbers.size(), 0);
-            std::vector<int> first(numbers.size(), -1);
-            std::vector<int> last(numbers.size(), -1);
-            std::vector<int> previous(numbers.size(), -1);
-            std::vector<int> next(numbers.size(), -1);
-            int topFirst = -1;
-            int topLast = -1;
+            std::vector<TOutlinePlace> places(numbers.size());
+            TOutlinePlace top;
             for (qsizetype i = outline.size() - 1; i >= 0; --i) {
                 const int parent = outline.at(i).Parent;
                 if (parent >= 0) {
@@ -335,15 +341,14 @@
             }
             for (qsizetype i = 0; i < outline.size(); ++i) {
                 const int parent = outline.at(i).Parent;
-                int &parentFirst = parent >= 0 ? first[size_t(parent)] : topFirst;
-                int &parentLast = parent >= 0 ? last[size_t(parent)] : topLast;
-                if (parentLast >= 0) {
-                    next[size_t(parentLast)] = int(i);
-                    previous[size_t(i)] = parentLast;
+                TOutlinePlace &above = parent >= 0 ? places[size_t(parent)] : top;
+                if (above.Last >= 0) {
+                    places[size_t(above.Last)].Next = int(i);
+                    places[size_t(i)].Previous = above.Last;
                 } else {
-                    parentFirst = int(i);
-                }
-                parentLast = int(i);
+                    above.First = int(i);
+                }
+                above.Last = int(i);
             }
             auto refOf = [&](int index) { return Ref(numbers[size_t(index)]); };
             for (qsizetype i = 0; i < outline.size(); ++i) {
@@ -351,14 +356,15 @@
                 const size_t k = size_t(i);
                 QByteArray node = "<< /Title " + TextString(entry.Title) + " /Parent "
                                   + (entry.Parent >= 0 ? refOf(entry.Parent) : Ref(outlinesNo));
-                if (previous[k] >= 0) {
-                    node += " /Prev " + refOf(previous[k]);
-                }
-                if (next[k] >= 0) {
-                    node += " /Next " + refOf(next[k]);
-                }
-                if (first[k] >= 0) {
-                    node += " /First " + refOf(first[k]) + " /Last " + refOf(last[k]);
+                const TOutlinePlace &place = places[k];
+                if (place.Previous >= 0) {
+                    node += " /Prev " + refOf(place.Previous);
+                }
+                if (place.Next >= 0) {
+                    node += " /Next " + refOf(place.Next);
+                }
+                if (place.First >= 0) {
+                    node += " /First " + refOf(place.First) + " /Last " + refOf(place.Last);
                 }
                 if (descendants[k] > 0) {
                     node += " /Count " + QByteArray::number(descendants[k]);
@@ -366,8 +372,8 @@
                 node += " /Dest " + Destination(pageAt(entry.PageIndex), entry.Top, dpi) + " >>";
                 changes.Write(numbers[k], node);
             }
-            changes.Write(outlinesNo, "<< /Type /Outlines /First " + refOf(topFirst) + " /Last "
-                                          + refOf(topLast) + " /Count "
+            changes.Write(outlinesNo, "<< /Type /Outlines /First " + refOf(top.First) + " /Last "
+                                          + refOf(top.Last) + " /Count "
                                           + QByteArray::number(outline.size()) + " >>");
             root.removeKey("/PageMode");
             rootEntries = " /Outlines " + Ref(outlinesNo) + " /PageMode /UseOutlines";
